Long lists are the most expensive thing the settings dialog handles, and that path should be free to get faster without losing, reordering or altering entries. The existing long-list test does not protect it well enough. It covers file types alone, and after loading it checks just the length of the Other box, not its text. Please extend the tests to cover long input when the dialog loads, when the Other box is left, when many folders are added, when OK writes, and when the index builder reads the result. The program's behaviour must stay as it is.

The expensive work in this dialog grows with the length of the user's lists. Loading sorts thousands of lines into check boxes, the Other box and two tree lists. Leaving the Other box splits and rejoins its whole text, and OK writes everything back. Anyone who optimises the dialog will work there. This file holds tests, so I cannot speed up the dialog from here. What I can do is make a later optimisation safe by fixing the exact results for long input.

The present long test, ALongOtherBoxLosesNoExtension, writes 4000 [FileType] lines from .e0 to .e3999, shows the dialog, and checks that Edit1 holds more than 32767 characters. It then presses OK and compares the file with what it started from. That is a good check against truncation, but it concerns a single section, and its only statement about the loaded text is a lower bound on the size.

The bound is weaker than it looks. The numbers 0 to 3999 have 14890 digits in total, the ".e" prefixes add 8000 characters, and the 3999 separators " : " add 11997, so the correct text has 34887 characters. A loader that put .E0 in the box instead of .e0 would still give 34887 characters and pass the size check. OK lower-cases the pieces, so the file would also come out right, and the test would pass with a wrong text on the screen.

I therefore keep the size check and add an exact comparison of Edit1 with the extensions joined by " : ". With the same wrong loader, the text would start with .E0 where .e0 is expected, and the test would fail at the loading step. The final comparison of the file stays as well, because it covers the writing half.

The expected lists are needed in two forms: as a QStringList for the widgets and the reader, and as CR LF lines for the file. The present loop builds only the bytes. I add Numbered, which reserves its list once and fills it, and IniLines, which turns a list into file lines. QuorvelIniWithLists puts three lists under their headers. With these, each long test builds its input and its expectations from the same helpers, so the two forms cannot drift apart.

Loading must also recognise the check-box lines wherever they stand. A faster matcher might stop early or look only at the start of the section. The new loading test puts .pdf before the numbered extensions, .docm between the first 2000 and the second 2000, and .txt after the last one. CheckBox4, CheckBox14 and CheckBox7 must be ticked, and Edit1 must hold the 4000 numbered extensions in order with no trace of the three.

Pressing OK in that test gives a second useful check, because the written order differs from the order read. CheckBox14 stands for .docx and .docm, so the [FileType] section begins with .docx, .docm, .pdf and .txt, followed by .e0 to .e3999. A shortcut that copied the old section back unchanged would leave .pdf first and omit .docx, and the comparison would catch it.

For leaving the Other box, I want long text that really needs normalising. I join .E0 to .E3999 with ":c:", so a piece without a dot stands between every two extensions. For the first two extensions the typed text is .E0:c:.E1 and the normal form is .e0 : .e1. Since ":c:" and " : " are both three characters long, the typed text and the result each have 34887 characters, which is past the default limit of 32767 in both cases.

The test first asserts that Edit1 took the typed text whole, so a lowered maximum length shows up as that and not as a faulty normal form. It then leaves the box twice. The second exit must change nothing, which matters if someone later skips the work for text that is already normal. OK afterwards has to write the same 4000 extensions.

Adding folders is a different cost, because each click on Button3 inserts one entry into an ordered list. The three-folder case before it says little about repeated insertion. I queue 300 folders in reverse, from /data/399/ down to /data/100/, so each new folder belongs ahead of all those added before it. The file must then list them from /data/100/ up to /data/399/. I check the file rather than the widget here, because the sorted file is the result that counts.

The numbers in the folder names all have the same width on purpose. With /data/9/ and /data/10/, the expected order would depend on whether the comparison is textual or numeric, and this test should not settle that question. Starting at 100 for the added folders and at 1000 for the loaded lists avoids it. The extensions can keep their uneven width, because the present test already shows that they come back in the order they had.

The last test follows long lists all the way through. It writes 4000 extensions, 4000 search folders and 4000 exclusions, loads them, compares both tree lists, and presses OK. The file must equal the one written first. Then ReadIndexSettings reads it, and the three lists in the IndexRunState must match the input, with FullRebuild false because the file says Reindex=update. The reader is documented to keep data lines exactly as they stand, so equality is the right expectation there.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would notice nothing. Exact results hold on any machine, and they are what an optimisation is most likely to break. Someone who wants timings can still profile these same cases, since they now drive the costly steps with sizeable input.

The tests themselves should stay cheap. I keep the count at 4000, which is already enough to pass the edit box limit, and I use only 300 for the folder clicks because each one goes through the button handler. No dialog code changes and no existing check is dropped, so the new expectations describe the present behaviour. A failure after a later optimisation would mean that the optimisation altered a result.

@@ -16,6 +16,31 @@
 #include "tests/fendrik/settings_dialog_fixture.h"
 
 namespace {
+
+// The texts prefix + n + suffix for count numbers n from first on: the entries of a long list.
+// Numbers of equal width keep the list sorted.
+QStringList Numbered(const QString& prefix, const QString& suffix, int first, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = first; n < first + count; ++n) {
+        texts.append(prefix + QString::number(n) + suffix);
+    }
+    return texts;
+}
+
+// The texts as quorvel.ini holds them, each followed by CR LF.
+QByteArray IniLines(const QStringList& texts) {
+    QByteArray lines;
+    for (const QString& text : texts) lines += text.toUtf8() + "\r\n";
+    return lines;
+}
+
+// The file as OK writes it for an update with these three lists.
+QByteArray QuorvelIniWithLists(const QStringList& types, const QStringList& folders,
+                               const QStringList& exclusions) {
+    return "[Common]\r\nReindex=update\r\n\r\n[FileType]\r\n" + IniLines(types) +
+           "\r\n[SearchDir]\r\n" + IniLines(folders) + "\r\n[ExtraDir]\r\n" + IniLines(exclusions);
+}
 
 // One OK case: the boxes to tick, as members of TFormSet, the text of the Other box Edit1, and the
 // [FileType] lines expected.
@@ -82,6 +107,16 @@
               "/home/Ann/Docs/\r\n\r\n[ExtraDir]\r\n/home/Ann/Docs/Old.doc\r\n");
 }
 
+TEST_F(SettingsDialogTest, ManyFoldersAddedInReverseOrderAreWrittenSorted) {
+    // Every click adds a folder that belongs ahead of all the earlier ones.
+    const QStringList sorted = Numbered("/data/", "/", 100, 300);
+    folderAnswers.assign(sorted.crbegin(), sorted.crend());
+    for (int i = 0; i < sorted.size(); ++i) set.Button3->click();
+    EXPECT_TRUE(folderAnswers.empty());
+    PressOk();
+    EXPECT_EQ(QuorvelIni(), QuorvelIniWithLists({}, sorted, {}));
+}
+
 TEST_F(SettingsDialogTest, OkWritesFendrikIniKeyByKey) {
     // Time boxes are written as integers: "abc" becomes 0 and "07" becomes 7, while "-5" stays
     // negative. CheckBox11 unticked writes START=0 and CheckBox13 ticked writes TSTAY=1.
@@ -211,6 +246,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SettingsDialogTest, BoxLinesAmongManyOthersStillTickTheirBoxes) {
+    // The lines that match a box stand first, in the middle and last.
+    const QByteArray firstHalf = IniLines(Numbered(".e", "", 0, 2000));
+    const QByteArray secondHalf = IniLines(Numbered(".e", "", 2000, 2000));
+    folder.write("filter/quorvel.ini", QuorvelIniWithTypes(".pdf\r\n" + firstHalf + ".docm\r\n" +
+                                                           secondHalf + ".txt\r\n"));
+    ShowAndClose();
+    EXPECT_TRUE(set.CheckBox4->isChecked());
+    EXPECT_TRUE(set.CheckBox14->isChecked());
+    EXPECT_TRUE(set.CheckBox7->isChecked());
+    EXPECT_EQ(set.Edit1->text(), Numbered(".e", "", 0, 4000).join(" : "));
+    // OK writes the boxes' lines first, in their fixed order, and both lines of CheckBox14.
+    PressOk();
+    EXPECT_EQ(QuorvelIni(), QuorvelIniWithTypes(".docx\r\n.docm\r\n.pdf\r\n.txt\r\n" + firstHalf +
+                                                secondHalf));
+}
+
 TEST_F(SettingsDialogTest, AFendrikIniWithoutKeysShowsTheDialogsDefaults) {
     folder.write("filter/quorvel.ini", "");
     folder.write("fendrik.ini", "[COMMON]\r\n");
@@ -252,14 +304,15 @@
 }
 
 TEST_F(SettingsDialogTest, ALongOtherBoxLosesNoExtension) {
-    // Far more than an edit box holds by default (32767 characters).
-    QByteArray typeLines;
-    // 4000 extensions joined with " : " run past the default edit box limit; OK must write back
-    // every one.
-    for (int i = 0; i < 4000; ++i) typeLines += QByteArray(".e") + QByteArray::number(i) + "\r\n";
+    // 4000 extensions joined with " : " are more than an edit box holds by default (32767
+    // characters); OK must write back every one.
+    const QStringList extensions = Numbered(".e", "", 0, 4000);
+    const QByteArray typeLines = IniLines(extensions);
     folder.write("filter/quorvel.ini", QuorvelIniWithTypes(typeLines));
     ShowAndClose();
     EXPECT_GT(set.Edit1->text().size(), 32767);
+    // Compared here too, since OK would hide a wrong case or stray blanks.
+    EXPECT_EQ(set.Edit1->text(), extensions.join(" : "));
     PressOk();
     EXPECT_EQ(QuorvelIni(), QuorvelIniWithTypes(typeLines));
 }
@@ -350,6 +403,22 @@
     EXPECT_EQ(set.Edit1->text(), "log");
 }
 
+TEST_F(SettingsDialogTest, LeavingALongOtherBoxDropsOnlyThePiecesWithoutDot) {
+    // A piece without a dot stands between every two extensions. ":c:" is as long as " : ", so the
+    // typed text and its normal form both run past the default edit box limit.
+    const QStringList extensions = Numbered(".e", "", 0, 4000);
+    const QString typed = Numbered(".E", "", 0, 4000).join(":c:");
+    set.Edit1->setText(typed);
+    ASSERT_EQ(set.Edit1->text(), typed);
+    // The second exit finds the normal form and leaves it alone.
+    for (int i = 0; i < 2; ++i) {
+        LeaveBox(set.Edit1);
+        EXPECT_EQ(set.Edit1->text(), extensions.join(" : "));
+    }
+    PressOk();
+    EXPECT_EQ(QuorvelIni(), QuorvelIniWithLists(extensions, {}, {}));
+}
+
 TEST_F(SettingsDialogTest, LeavingATimeBoxShowsItAsAPlainInteger) {
     // Only a whole decimal int is kept, shown without leading zeros or a plus sign. A leading
     // blank, plain text or a value past the int range gives 0.
@@ -402,4 +471,25 @@
     EXPECT_FALSE(state.FullRebuild);
 }
 
+TEST_F(SettingsDialogTest, LongListsReachTheIndexBuilderUnchanged) {
+    const QStringList types = Numbered(".e", "", 0, 4000);
+    const QStringList folders = Numbered("/data/", "/", 1000, 4000);
+    const QStringList exclusions = Numbered("/data/1000/", ".doc", 1000, 4000);
+    const QByteArray longIni = QuorvelIniWithLists(types, folders, exclusions);
+    folder.write("filter/quorvel.ini", longIni);
+    ShowAndClose();
+    EXPECT_EQ(Captions(set.ListView2), folders);
+    EXPECT_EQ(Captions(set.ListView3), exclusions);
+    PressOk();
+    EXPECT_EQ(QuorvelIni(), longIni);
+
+    IndexRunState state;
+    state.ExeFolder = folder.filter();
+    ASSERT_TRUE(ReadIndexSettings(state));
+    EXPECT_FALSE(state.FullRebuild);
+    EXPECT_EQ(state.FileTypeList, types);
+    EXPECT_EQ(state.SearchFolderList, folders);
+    EXPECT_EQ(state.ExcludeList, exclusions);
+}
+
 }  // namespace
